When a vCard file is read but something is left out of a person, such as a photo that cannot be used or a birthday without a month, the Contacts import says nothing about it. The alert shows only the added, updated and unchanged counts, so the user believes the persons came in whole. After an import, the alert should also say how many details were left out, why, and at which lines of the file, and stay short when one reason recurs. The question about cards in error should mention how many details the rest would lose.

The outcome alert at the end of `write()` is built from `result_.counts` alone: "added %1, updated %2, unchanged %3". `ImportResult` also carries `warnings`, which its header describes as what was left out of persons that are read, such as a photo or a birthday without a month. Neither the outcome alert nor the question about cards in error uses that list. A file whose photos are all unusable therefore ends in the same alert as a perfect one.

This matters because the loss is silent. A card in error at least leads to a question that names it, while a card that loses its photo is counted as added or updated like any other. The user finds out later, if at all, and by then has no line number to look at in the file. The information is already in the result when the alert is built, so the gap is purely one of presentation.

The most direct solution is to pass `result_.warnings` to `errorLines`, which already writes one line per `Diagnostic` and counts the rest. I decide against it because the two lists behave differently. Cards in error are each worth naming, but according to `Diagnostic.h` a warning has no person's name. Besides, a program that writes one photo in a form the system cannot show probably does so in every card. The first three entries would then be the same sentence three times, followed by a count.

So I group the warnings by the reason as the user will read it, and give each reason once with its first lines. The grouping key is the text after `reasonText` and `shortened`, not the `reason` template. Two birthdays that quote different values have different texts and stay apart, so no line is credited with a value that is not its own. Two long texts that are cut to the same words do merge, which is right because they would look identical in the alert.

Take six warnings: five with one photo reason at lines 12, 40, 71, 98 and 130, and one birthday reason at line 55, in a file that adds six persons. Today the alert says "added 6, updated 0, unchanged 0" and stops. With the change, a blank line follows, then "6 details were left out:", then "Lines 12, 40, 71 and 2 more:" with the photo reason, then "Line 55:" with the birthday reason. Nothing is left to count after that.

Now take four different reasons at lines 3, 8, 14 and 20. The first three each get their own "Line %1: %2" line, and the last line reads "and 1 more". That final number counts details, not reasons. I start from `warnings.size()` and subtract the size of each group that is given, so the lines shown, the "more" inside a group and the closing "more" always add up to the number in the heading.

The order needs some care. Photos are made storable in a step that probably runs after the reader has collected its own warnings, so I do not rely on the list being in line order. A stable sort by `line` before grouping puts the lines within each group in ascending order, and the groups in the order in which their first line appears in the file. The function takes its vector by value because it sorts it, which costs one copy per import and leaves `result_` untouched.

The file is untrusted and may be large, so the number of different reasons can approach the number of warnings when each one quotes a different value. Searching the groups linearly for every warning would be quadratic in that case. An `unordered_map` from the reason to its index in the vector avoids this, while the vector keeps the display order. The text that reaches the alert stays bounded: at most three reasons, at most three lines for each, and every reason cut by `shortened`.

I also consider showing the full list in the question about cards in error. That alert already names up to three cards and ends with its own question, and the device screen is only 320 by 480 points. A second list there would make it too long. Still, "Import the other %1 cards?" suggests that those cards come in whole, so the question gets one sentence with the number of details the rest will lose. The reasons follow in the outcome alert once the user agrees.

A separate alert for the details is another option, but it would make the user dismiss two pop-ups for one import, and the counts would be hidden behind the second. Keeping everything in one alert, with the counts first, preserves what its readers already look for. When `warnings` is empty, both `leftOutText` and `leftOutNotice` return an empty string, so an import without losses shows exactly the text it shows today.

The failure path in `write()` stays as it is. If the store cannot be written, no person came in, and a list of what those persons lack would only distract from the real problem. The call to `changed_` also keeps its place before the alert, as the header promises. Importing the same file again reports the same details even when every person is unchanged. I think that is correct, because the file still holds something that did not come in.

`errorLines` and the new text share two phrases, "Line %1: %2" and "and %1 more". I move each into a small helper, `lineText` and `moreText`, so that each catalogue key stands in one place and the two lists cannot drift apart in wording. The result of `errorLines` does not change, since the helpers make the same `deviceText` calls with the same values, and `moreText` includes the leading newline.

The new sentences are new keys for the device's catalogue: the heading, the notice in the question, and the two forms that begin with "Lines". `deviceText` returns the English text when there is no translation, so the alerts work before the catalogue catches up, but translators will need the entries. It also has to be checked that every warning fills in `reason` as errors do, because `reasonText` depends on it. The description of `Diagnostic` says that it does.

Tests should pin down the boundaries. One warning gives the singular heading and "Line"; three with the same reason give "Lines" without "more"; a fourth gives "and 1 more" inside the line. Four different reasons give three lines and a closing count. A file with both a card in error and a warning in another card should mention the number in the question and list the reason after "Import Others". A clean file should still show only the counts.

@@ -5,8 +5,10 @@
 #include "uikit/UIAlertView.h"
 #include "vcard/VCardImport.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // The cards in error an alert names; the rest are counted.
 constexpr size_t kCardsNamed = 3;
+// The reasons an alert gives for details left out of the persons read, and the lines of the
+// file it gives for each reason; the rest are counted.
+constexpr size_t kReasonsGiven = 3;
+constexpr size_t kLinesGiven = 3;
 // A reader's message quotes the card, which may be of any length, and an alert wraps lines
 // between words only: a long message is cut, and so is any long word in it.
 constexpr size_t kMessageBytes = 80;
@@ -48,6 +54,18 @@
     return os::deviceText(diagnostic.reason, values);
 }
 
+// What an alert says about one line of the file.
+std::string lineText(const std::string& line, const std::string& reason)
+{
+    return os::deviceText("Line %1: %2", {line, reason});
+}
+
+// The last line of a list that gives only its first items.
+std::string moreText(size_t rest)
+{
+    return "\n" + os::deviceText("and %1 more", {std::to_string(rest)});
+}
+
 // "Ana Silva, line 10: birthday '1980-02-30' is no valid date", each card by the name it gives
 // its person, one a line, the first few only.
 std::string errorLines(const std::vector<contacts::Diagnostic>& errors)
@@ -57,12 +75,12 @@
         const std::string line = std::to_string(errors[i].line);
         const std::string reason = shortened(reasonText(errors[i]));
         text += "\n" + (errors[i].name.empty()
-                            ? os::deviceText("Line %1: %2", {line, reason})
+                            ? lineText(line, reason)
                             : os::deviceText("%1, line %2: %3",
                                              {shortened(errors[i].name), line, reason}));
     }
     if (errors.size() > kCardsNamed)
-        text += "\n" + os::deviceText("and %1 more", {std::to_string(errors.size() - kCardsNamed)});
+        text += moreText(errors.size() - kCardsNamed);
     return text;
 }
 
@@ -108,6 +126,87 @@
     return {};
 }
 
+// The details left out of the persons read for one reason.
+struct LeftOut {
+    std::string reason; // as the alert gives it
+    std::vector<int> lines; // of the file, ascending, one for each detail
+};
+
+// The details left out, each reason once, in the order of the file. The program that wrote the
+// file may have the same flaw in every card; one sentence then stands for all of them.
+std::vector<LeftOut> leftOutByReason(std::vector<contacts::Diagnostic> warnings)
+{
+    // The warnings are not promised to come in the order of their lines.
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const contacts::Diagnostic& a, const contacts::Diagnostic& b) {
+                         return a.line < b.line;
+                     });
+    std::vector<LeftOut> groups;
+    std::unordered_map<std::string, size_t> indexes; // into groups, by reason
+    for (const contacts::Diagnostic& warning : warnings) {
+        const std::string reason = shortened(reasonText(warning));
+        const auto [found, isNew] = indexes.try_emplace(reason, groups.size());
+        if (isNew)
+            groups.push_back({reason, {}});
+        groups[found->second].lines.push_back(warning.line);
+    }
+    return groups;
+}
+
+// The reason with its line, or with the first few of its lines.
+std::string leftOutLine(const LeftOut& group)
+{
+    const size_t given = std::min(group.lines.size(), kLinesGiven);
+    std::string lines = std::to_string(group.lines.front());
+    for (size_t i = 1; i < given; ++i)
+        lines += ", " + std::to_string(group.lines[i]);
+    if (group.lines.size() == 1)
+        return lineText(lines, group.reason);
+    if (group.lines.size() == given)
+        return os::deviceText("Lines %1: %2", {lines, group.reason});
+    return os::deviceText("Lines %1 and %2 more: %3",
+                          {lines, std::to_string(group.lines.size() - given), group.reason});
+}
+
+// What the persons imported came without, to follow the counts; empty when they came whole.
+std::string leftOutText(const std::vector<contacts::Diagnostic>& warnings)
+{
+    if (warnings.empty())
+        return {};
+    std::string text = "\n\n" + os::deviceTextForCount(warnings.size(), "%1 detail was left out:",
+                                                       "%1 details were left out:");
+    const std::vector<LeftOut> groups = leftOutByReason(warnings);
+    size_t rest = warnings.size(); // details, not reasons
+    for (size_t i = 0; i < groups.size() && i < kReasonsGiven; ++i) {
+        text += "\n" + leftOutLine(groups[i]);
+        rest -= groups[i].lines.size();
+    }
+    if (rest > 0)
+        text += moreText(rest);
+    return text;
+}
+
+// The same before the import, as a number only: the question it stands in is long already.
+std::string leftOutNotice(size_t count)
+{
+    if (count == 0)
+        return {};
+    return os::deviceTextForCount(count, "%1 detail of the rest will be left out.",
+                                  "%1 details of the rest will be left out.") +
+           "\n";
+}
+
+// What the import did, for the user.
+std::string outcomeText(const contacts::ImportResult& result)
+{
+    // The contacts tool's words in English, which its users know.
+    const auto& counts = result.counts;
+    return os::deviceText("added %1, updated %2, unchanged %3",
+                          {std::to_string(counts.added), std::to_string(counts.updated),
+                           std::to_string(counts.unchanged)}) +
+           leftOutText(result.warnings);
+}
+
 // Holds a file's cards read while the user decides what to do with the ones in error.
 class PendingImport : public UIAlertViewDelegate {
 public:
@@ -133,7 +232,7 @@
         const std::string message =
             os::deviceTextForCount(result_.skipped.size(), "%1 card in %2 has an error:",
                                    "%1 cards in %2 have an error:", {name_}) +
-            errorLines(result_.skipped) + "\n\n" +
+            errorLines(result_.skipped) + "\n\n" + leftOutNotice(result_.warnings.size()) +
             os::deviceTextForCount(result_.cards.size(), "Import the other %1 card?",
                                    "Import the other %1 cards?");
         std::make_shared<UIAlertView>(os::deviceText("Import"), message, this,
@@ -159,12 +258,7 @@
         }
         if ((result_.counts.added > 0 || result_.counts.updated > 0) && changed_)
             changed_();
-        // The contacts tool's words in English, which its users know.
-        const auto& counts = result_.counts;
-        showAlert(os::deviceText("Import"),
-                  os::deviceText("added %1, updated %2, unchanged %3",
-                                 {std::to_string(counts.added), std::to_string(counts.updated),
-                                  std::to_string(counts.unchanged)}));
+        showAlert(os::deviceText("Import"), outcomeText(result_));
     }
 
     std::shared_ptr<ab::AddressBook> book_;
